The account lists say nothing about how many records they hold. The strip above the panels carries just the navigator and empty space. The grid shows a limited number of panels at a time, so a user with a long list cannot read its length, and a new user with an empty list gets no hint about how to start.

Show the number of saved records in that strip, with correct wording for a single one. An empty list should say so and point to the button that adds a record. A row that is still being inserted must not count, and nothing should appear while the dataset is closed.

The row above the grid is built in the constructor. `navRow` receives `Navigator` and then a stretch, so everything to the right of the navigator is blank. The navigator is created with `NavButton::Insert` as its one button, which means the strip offers an action but no information. Nothing in that row tells the user how long the list is, or that it is empty rather than still loading.

The room for this already exists. `ToolBar2` has a fixed height of `style::kScreenToolBarHeight`, and the stretch pushes whatever follows it to the right edge. A label added after the stretch therefore takes no height from `wwLayoutGrid1` and does not move the navigator. I considered a message line between the strip and the grid for the empty case. It would take space from the panels whenever it appeared, and the count would still need a home, so one label that covers both cases is simpler.

The next question is how the label stays correct. The obvious choice is to set its text in `FormShow`, straight after `Reload()`. That would need the dataset there, and the constructor receives it only as a parameter, so the class would have to keep it as a member and change its declaration for the sake of a label. It would also leave an old number standing if the dataset closed while the list was on the screen, which the client's reconnection after a failed statement can probably cause. `Dataset::Listen` exists for views like this one, so the label listens for itself and no screen code has to update it.

I make the label a small `QLabel` subclass in the unnamed namespace. It holds the dataset reference and the `DataListenerHandle`, so the subscription ends exactly when the label is destroyed. `ToolBar2` is its parent, and Qt deletes it together with the strip. The handle is documented as safe to outlive the dataset, so the order in which the screen and the shared dataset go away at the program's end does not matter. The class needs no signals or slots, hence no `Q_OBJECT`.

Not every `DataChange` affects the count. `Opened`, `StateChanged`, `Posted` and `Deleted` can change it, so these read it again. `Scrolled`, `FieldChanged` and `UpdateRecord` cannot, so they do nothing, and I list them in the `switch` without a `default` so that the compiler can warn about a new enumerator. On `Closed` the label clears itself without asking the dataset anything, because that notice may arrive while the dataset is being torn down.

An insert needs care. `insertAppends` is true, so the navigator's click appends a row before `OnClick` runs, and `StateChanged` is the notice that covers such a row. If I printed `RecordCount()` as it stands, the label would count a record that nobody has saved. This is mostly a flicker, since the screen moves on to the editor, but `HandOff` leaves the list shown when the editor cannot be created, and the wrong number would then stay. So I subtract one while `State()` is `DatasetState::Insert`. Editing an existing row does not alter the number of rows, so that state needs no correction.

Take a dataset in browse state with 12 rows. Under the present lines the strip shows the navigator and blank space; under the new ones it also shows "12 records". With one row it reads "1 record", which is why the singular has its own branch. For an open dataset with no rows the text is "No records yet. Add one with the button at the left.", and the navigator is indeed at the left end of the row. If the user then presses that button, `RecordCount()` is 1 and the state is `Insert`, so the computed count is 0 and the label keeps saying that there are no records.

A closed dataset is a different case from an empty one. When the screen is constructed, the shared dataset may well not be open yet, and claiming that there are no records would be wrong because the rows are simply unknown. `ShowCount` checks `Active()` first and leaves the label blank in that case. The constructor calls it once, so a dataset that is already open is described without waiting for its next change.

`FormShow` needs no new statement. `Reload()` reopens the dataset, presumably by closing and opening it, and the resulting notices reach the label. I say so in the comment there, because a reader who looks for the place where the count is refreshed will look there first.

A test should find the label by its object name, `RecordCount`, and check the text for zero, one and several rows. It should append to an open dataset and see the text unchanged, then post and see the count rise by one. Closing the dataset should leave the text empty, and destroying the screen before changing the dataset again should be harmless. The navigation between the list, its editor and registration does not depend on the label, so I expect existing checks of those moves to hold.

@@ -3,7 +3,8 @@
  * registration and the main screen. Clicks, showings and arrivals become events that go through
  * Apply, which stores the new flags and says where to go. A derived class supplies Reload and
  * hands its panel builders to SetPanels. Arrive has to come before the showing it announces, since
- * FormShow acts on the flags that it sets.
+ * FormShow acts on the flags that it sets. The record count beside the navigator listens to the
+ * dataset itself, so no handler here has to keep it up to date.
  */
 #include "client/screens/kit/AccountListScreen.h"
 
@@ -16,12 +17,66 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+using platform::db::DataChange;
+using platform::db::DatasetState;
 using platform::ui::NavButton;
 
 namespace {
 constexpr int kPanelHeight = 48;
+
+QString RecordCountText(int count) {
+    if (count == 0) return "No records yet. Add one with the button at the left.";
+    if (count == 1) return "1 record";
+    return QString("%1 records").arg(count);
+}
+
+// How many saved records the dataset holds, in words; blank while it is closed, since its rows
+// are unknown then.
+class RecordCountLabel : public QLabel {
+public:
+    RecordCountLabel(QWidget* parent, const char* name, platform::db::Dataset& dataset)
+        : QLabel(parent), dataset_(dataset) {
+        setObjectName(name);
+        listening_ = dataset_.Listen([this](DataChange change, int) { Changed(change); });
+        ShowCount();
+    }
+
+private:
+    void Changed(DataChange change) {
+        switch (change) {
+            case DataChange::Closed:
+                // The dataset may be on its way out, so it is not asked anything.
+                clear();
+                break;
+            case DataChange::Opened:
+            case DataChange::StateChanged:
+            case DataChange::Posted:
+            case DataChange::Deleted:
+                ShowCount();
+                break;
+            case DataChange::Scrolled:
+            case DataChange::FieldChanged:
+            case DataChange::UpdateRecord:
+                break;
+        }
+    }
+
+    void ShowCount() {
+        if (!dataset_.Active()) {
+            clear();
+            return;
+        }
+        // A row being inserted is among the dataset's rows already, but it is not saved yet.
+        const int unsaved = dataset_.State() == DatasetState::Insert ? 1 : 0;
+        setText(RecordCountText(dataset_.RecordCount() - unsaved));
+    }
+
+    platform::db::Dataset& dataset_;
+    platform::db::DataListenerHandle listening_;
+};
 }
 
 TAccountListScreen::TAccountListScreen(const std::string& caption, platform::db::Dataset& dataset,
@@ -45,6 +100,7 @@
     navRow->setContentsMargins(8, 0, 8, 0);
     navRow->addWidget(Navigator);
     navRow->addStretch(1);
+    navRow->addWidget(new RecordCountLabel(ToolBar2, "RecordCount", dataset));
     column->addWidget(ToolBar2);
 
     wwLayoutGrid1 = new platform::ui::TLayoutGrid(content, "wwLayoutGrid1", dataset);
@@ -90,7 +146,8 @@
 
 void TAccountListScreen::FormShow() {
     wwLayoutGrid1->SetRowCount(rowCount_);
-    // The reload also drops an insert or change that the editor did not post.
+    // The reload also drops an insert or change that the editor did not post. The record count
+    // needs no call here: the dataset tells it.
     Reload();
     // An insert from registration runs like this: Add gives {true, false}, the first showing stays
     // here, Insert gives {true, true}, and the next showing clears both flags and hands off. The
